The capture frame tests leave gaps at the frame's limits. Centring is checked only with a frame smaller than the screen. Dragging an oversized frame is checked for width but not for height, and captureSizeProblem() sees no inverted rectangle. The arrow keys are not tried at the coordinate limit on the left and top, and a key that is not an arrow is not checked to leave the frame alone. Please cover these cases, along with drags near the layer's edges and a huge typed height, so that a mistake there fails a test. Program behaviour stays as it is.

The arithmetic of the capture frame is easy to get almost right, and its mistakes show up when the frame is larger than the space it sits in or close to a limit. The present checks mostly use a frame that fits comfortably, or exercise a limit along one axis only. I want cases where a plausible wrong implementation gives a different answer from the right one. The program itself needs no change, because the header already states the behaviour I intend to pin down.

Centring is the clearest example. The present check for odd leftovers uses a 1365 x 767 screen and a 400 x 300 frame, so the horizontal leftover is 965 and its half becomes 482. Rounding down also gives 482, so the check cannot tell the two rules apart, although its comment promises rounding toward zero. Only a negative leftover separates them.

For that I take an 800 x 600 screen and a 1001 x 701 frame. The leftovers are -201 and -101, and rounding toward zero gives a left of -100 and a top of -50, so the rectangle is {-100, -50, 901, 651}. Code that rounds down would give {-101, -51, 900, 650}, which passes today's check and fails the new one. I also compare the outline of this frame, since it must lie two pixels further out even where the coordinates are negative. A frame of exactly the screen's size completes the group, with no leftover at all.

The drag table already has a frame wider than the layer, which ends at layer width - w, but no frame that is taller. A 400 x 2000 frame on the 1080 pixel high layer, dragged down by 50, should end at a top of 1080 - 2000 = -920 with its bottom at 1080. Width and height are probably handled by separate statements, so a slip in the vertical one would go unnoticed today. The table is the right place for this, because each row needs only a start, two pointer positions, a size and an expected end.

Three more rows cover the boundary between a free move and a held one. A frame of the layer's own size has a single valid place and must stay at (0, 0) even when the pointer moves by (30, -30). A frame that the arrows have left at (-1, -1) must come back onto the layer with the next drag. A drag from (1500, 700) by (19, 79) must end at (1519, 779), one pixel short of the last position that fits, without being held. The existing row that overshoots would still pass if the limit snapped frames to the edge one pixel too early.

For the arrow keys, the present check ends with Key_A returning false. The comment above it also says that the frame did not move, but nothing verifies that half of the statement. I compare the rectangle afterwards with the position it had before, and I add Page Up, Home and Return, keys close enough to navigation that someone might map them by accident.

For captureSizeProblem() the present loop builds its rectangles through resizeFrame() from one corner at (760, 390). I add rectangles passed in directly, so that sides with negative coordinates are measured too. From -4096 to 4096 is exactly 8192 and is accepted, while reaching 4097 makes the width 8193, which is TooLarge. A default rectangle has no size and is Empty. For one whose right side lies left of its left side, the width is -5, and I only require that the result is not None. The stated rule is that both sides lie between 1 and 8192, and it does not settle which problem a negative width should be called.

The remaining gaps concern kFrameCoordinateLimit. The last present check moves the left side from 1920 - L to 1920 - L - 1, which is still far inside the negative limit, so it never shows the arrows stopping there. I start a frame one pixel short of -L on the left and top, expect the first step to reach -L exactly, and expect a second step to leave both sides at -L. The same is then done against L on the right and bottom. After the second step I check only the side that is at the limit, since the header promises that coordinates stay within it but does not say what happens to the opposite side.

A typed height of 2147483647 gets a test of its own, because it follows one frame through several operations. Resizing from {760, 390, 1160, 690} should give a bottom of L, the outline should reach L + 2, and Key_Down should not take the bottom further. A drag should then end with the bottom at 1080 and the top at 1080 - L. Code that added the height to the top without a guard would overflow an int here.

I considered checking the return value of an arrow key that is held at the limit, and resizing a frame whose corner already lies at -L. The header does not spell out either result precisely enough, and a test should not turn a guess into a requirement. All the new expectations therefore come from the header's own statements or from behaviour that is already checked along the other axis, and the existing checks keep their values.

@@ -19,6 +19,11 @@
     EXPECT_EQ(frameOutline(r), (CaptureRectangle{758, 388, 1162, 692}));
     // Odd leftovers round toward zero.
     EXPECT_EQ(centredCaptureRect({1365, 767}, 400, 300), (CaptureRectangle{482, 233, 882, 533}));
+    // So do negative ones: half of 800 - 1001 is -100.5 and becomes -100, not -101.
+    const CaptureRectangle big = centredCaptureRect({800, 600}, 1001, 701);
+    EXPECT_EQ(big, (CaptureRectangle{-100, -50, 901, 651}));
+    EXPECT_EQ(frameOutline(big), (CaptureRectangle{-102, -52, 903, 653}));
+    EXPECT_EQ(centredCaptureRect({1920, 1080}, 1920, 1080), (CaptureRectangle{0, 0, 1920, 1080}));
 }
 
 TEST(CaptureState, DraggingKeepsTheFrameOnTheLayer) {
@@ -38,6 +43,14 @@
         {{1500, 700, 1900, 1000}, {1600, 800}, {1700, 900}, 400, 300, {1520, 780, 1920, 1080}},
         // A frame wider than the layer ends left of it, at layer width - w.
         {{0, 0, 2000, 300}, {100, 100}, {150, 100}, 2000, 300, {-80, 0, 1920, 300}},
+        // A frame taller than the layer ends above it, at layer height - h.
+        {{0, 0, 400, 2000}, {100, 100}, {100, 150}, 400, 2000, {0, -920, 400, 1080}},
+        // A frame of the layer's own size has only one place to be.
+        {{0, 0, 1920, 1080}, {100, 100}, {130, 70}, 1920, 1080, {0, 0, 1920, 1080}},
+        // The arrows can leave the frame past the edge; the next drag brings it back.
+        {{-1, -1, 399, 299}, {100, 100}, {101, 100}, 400, 300, {0, 0, 400, 300}},
+        // One pixel short of the last position that fits, the frame is not held yet.
+        {{1500, 700, 1900, 1000}, {1600, 800}, {1619, 879}, 400, 300, {1519, 779, 1919, 1079}},
         // The size typed in the edits wins over the rectangle's own.
         {{100, 100, 500, 400}, {200, 200}, {201, 200}, 100, 50, {101, 100, 201, 150}},
     };
@@ -64,6 +77,8 @@
     EXPECT_EQ(r, (CaptureRectangle{0, 1, 400, 301}));
     // A false result tells the caller that the key was not an arrow and the frame did not move.
     EXPECT_FALSE(moveFrameByArrow(r, Qt::Key_A));
+    for (int key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Return}) EXPECT_FALSE(moveFrameByArrow(r, key)) << key;
+    EXPECT_EQ(r, (CaptureRectangle{0, 1, 400, 301}));
 }
 
 TEST(CaptureState, ZoomIsStoredAsAFloatAndShownTruncated) {
@@ -124,6 +139,12 @@
         resizeFrame(r, c.w, c.h);
         EXPECT_EQ(captureSizeProblem(r), c.problem) << c.w << "x" << c.h;
     }
+    // Sides with negative coordinates are measured like any other.
+    EXPECT_EQ(captureSizeProblem({-4096, -4096, 4096, 4096}), CaptureSizeProblem::None);
+    EXPECT_EQ(captureSizeProblem({-4096, -4096, 4097, 4096}), CaptureSizeProblem::TooLarge);
+    EXPECT_EQ(captureSizeProblem(CaptureRectangle{}), CaptureSizeProblem::Empty);
+    // With right before left the width is -5, which makes no picture either.
+    EXPECT_NE(captureSizeProblem({760, 390, 755, 690}), CaptureSizeProblem::None);
 }
 
 TEST(CaptureState, AHugeTypedSizeStopsTheFrameAtTheCoordinateLimit) {
@@ -152,3 +173,37 @@
     // Left moves this side by one and Up does not touch it, so exactly one pixel is expected.
     EXPECT_EQ(s.CaptureRect.left, 1920 - L - 1);
 }
+
+TEST(CaptureState, AHugeTypedHeightStopsTheFrameAtTheCoordinateLimit) {
+    constexpr int L = kFrameCoordinateLimit;
+    CaptureRectangle r{760, 390, 1160, 690};
+    resizeFrame(r, 400, 2147483647);
+    EXPECT_EQ(r, (CaptureRectangle{760, 390, 1160, L}));
+    EXPECT_EQ(frameOutline(r).bottom, L + 2);
+    moveFrameByArrow(r, Qt::Key_Down);
+    EXPECT_EQ(r.bottom, L);
+    // Dragged, it ends at layer height - h, with h taken as L.
+    CaptureState s;
+    s.CaptureRect = r;
+    s.DragPoint = {800, 400};
+    dragFrame(s, {800, 410}, 400, 2147483647, {1920, 1080});
+    EXPECT_EQ(s.CaptureRect, (CaptureRectangle{760, 1080 - L, 1160, 1080}));
+}
+
+TEST(CaptureState, TheArrowsStopAtTheCoordinateLimitOnEverySide) {
+    constexpr int L = kFrameCoordinateLimit;
+    // The first step reaches the limit exactly and the second does not pass it.
+    CaptureRectangle r{1 - L, 1 - L, 401 - L, 301 - L};
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) moveFrameByArrow(r, key);
+    EXPECT_EQ(r, (CaptureRectangle{-L, -L, 400 - L, 300 - L}));
+    for (int key : {Qt::Key_Left, Qt::Key_Up}) moveFrameByArrow(r, key);
+    EXPECT_EQ(r.left, -L);
+    EXPECT_EQ(r.top, -L);
+
+    r = {L - 401, L - 301, L - 1, L - 1};
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) moveFrameByArrow(r, key);
+    EXPECT_EQ(r, (CaptureRectangle{L - 400, L - 300, L, L}));
+    for (int key : {Qt::Key_Right, Qt::Key_Down}) moveFrameByArrow(r, key);
+    EXPECT_EQ(r.right, L);
+    EXPECT_EQ(r.bottom, L);
+}
